Asking for help on the `help` word itself fails. `help help`, `help --help` and `help -h` each report an unknown command and exit with the usage-error status, although `help` is a word the program handles. These three forms should print a short description of how `help` is used to standard output and exit successfully, so that a user exploring the commands does not hit a misleading error.

`Run` treats `help` as a built-in word. With nothing after it, the overall help goes to `out`. With a second word, that word goes straight to `Find`, and a miss ends in `UsageError` with "unknown command". The cause of the problem is that this branch assumes that every valid topic is a registered command. The program registers commands for info, detection, upload and ports, but `help` lives in `Run` and has no `CCommand` object behind it, so the lookup cannot succeed for it. The two help options miss in the same way, because in that position they are compared only with command names.

Take the words `help help`. Today `Find("help")` gives a null pointer, the message is "unknown command 'help'", and the result is `kExitUsage`, which is 1. The words `help --help` take the same path and produce "unknown command '--help'", which is odd for an option that the same function accepts as the first word. With the new branch, both inputs write a usage text to `out` that starts with "Usage: quillon-cli help [COMMAND]" when that is the program name, write nothing to `err`, and return `kExitOk`, which is 0.

One alternative is to register a real `CCommand` for `help`. That command would need access to the list of the other commands to do its work, and `Run` catches the word before dispatch anyway, so the object would exist only to supply a text. Printing the overall help for these inputs would be smaller, but it would not tell the user that `help` takes an optional COMMAND. I therefore prefer a small file-local function that takes the program name and builds the text. It needs no new member, so the class declaration stays as it is.

The new check comes after `Find`, so any topic that matches a registered command still gets that command's own `Usage()`. Bare `help` still prints the overall help, because the size check comes first. A wrong topic such as `help nosuch` still ends in the same unknown-command error. Words after the topic remain ignored, so `help help extra` behaves like `help help`. An unrecognised option after `help`, such as `help --foo`, also keeps its present message, since only the two spellings of the help option gain a meaning here. The comment above the branch should say why `help` needs this special case, because the reason is not obvious from the lookup alone.

A test should run `help help`, `help --help` and `help -h` and check for each that the status is `kExitOk`, that `err` is empty and that `out` contains "help [COMMAND]". It should also pin down that `help` followed by a registered name still prints that command's usage, and that an unknown name still returns `kExitUsage` with its message on `err`.

@@ -13,6 +13,20 @@
 #include <sstream>
 
 namespace quillon {
+
+namespace {
+
+// The help of the built-in "help" word, which has no CCommand of its own to supply it.
+std::string HelpWordUsage(const std::string& program) {
+    std::ostringstream text;
+    text << "Usage: " << program << " help [COMMAND]\n\n"
+         << "Shows the help of COMMAND, or the overall help when no COMMAND is given.\n\n"
+         << "Options:\n"
+         << "  -h, --help  show this help and exit\n";
+    return text.str();
+}
+
+} // namespace
 
 CCommandLine::CCommandLine(std::string program) : program_(std::move(program)) {
 }
@@ -80,17 +94,23 @@
         out << VersionText();
         return kExitOk;
     }
-    // For "help NAME", only the second word is read, and any words after it are ignored.
+    // For "help NAME", only the second word is read, and any words after it are ignored. "help" is
+    // handled here and not registered, so Find misses it and its own help is printed separately.
     if (first == "help") {
         if (args.size() == 1) {
             out << Usage();
             return kExitOk;
         }
-        if (CCommand* command = Find(args[1])) {
+        const std::string& topic = args[1];
+        if (CCommand* command = Find(topic)) {
             out << command->Usage();
             return kExitOk;
         }
-        return UsageError(err, "unknown command '" + args[1] + "'");
+        if (topic == "help" || topic == "-h" || topic == "--help") {
+            out << HelpWordUsage(program_);
+            return kExitOk;
+        }
+        return UsageError(err, "unknown command '" + topic + "'");
     }
     // Options are recognised only before the command word, so any other leading dash is unknown.
     if (!first.empty() && first.front() == '-') {
